An EEPROM command string can only spell out fixed bits today. Many serial EEPROMs ignore some bits of a command, such as the filler after a lock or unlock opcode, and games send either value there. A driver cannot describe that: a string containing x never matches. Let a driver write x in any command string for a bit that must arrive but may be 0 or 1. If lock and unlock both fit the same bits, the one with more fixed bits should win. Strings made only of 0 and 1 must behave as now.

After every bit shifted in, matches compares the collected bits with one command string. It first requires serial_count to equal the string's length plus the extra address or data bits, and then it runs memcmp over the string's own characters. The buffer receives only the characters 0 and 1 from the line, so a string containing any other character can never match. There is therefore no way to say that the chip ignores a bit.

Take an unlock command written as "10011xxxx" and a game that sends 100110101. At nine bits the length check passes, but memcmp finds '0' against 'x' at index 5 and matches returns false. The chip stays locked, and later writes are probably refused. With the new comparison, indexes 0 to 4 are compared and fit, indexes 5 to 8 are skipped, and the unlock happens on the ninth bit.

A driver could shorten the string to "10011" instead, but that only moves the problem. The command then fires on its fifth bit, the buffer is emptied, and the remaining bits 0101 are collected as the start of the next command. If the game does not raise the reset line in between, those four bits spoil the next match. The ignored bits have to be part of the command so that they are consumed with it.

The same need exists before an address. Suppose a part expects eight address bits but uses only seven of them. Its read command can be written as "110x" with an address_width of 7. For the bits 11010000101, a string "1100" fails at index 3, whereas "110x" fits at eleven bits. The length handed back is still the full string length, 4, so the caller decodes the address from index 4 and gets 5.

I replace the memcmp with a small loop that skips positions holding 'x'. For a string of 0 and 1 the loop gives exactly the answer memcmp gives, because every position is compared. The length check ahead of it stays untouched, so an ignored bit still has to arrive before the command completes. Both arrays are read only up to the string's length, which that check has already bounded by serial_count. I cast the command character to u8 because the buffer holds u8 and plain char may be signed.

Ignored bits bring one ambiguity that fixed strings of equal length cannot have unless they are identical. A driver may write lock as "100xxxxxx" and unlock as "10011xxxx". On 100110000 both fit at nine bits, and since lock is tested first, the chip would lock when the game asked for an unlock. I settle this by counting the characters that are really compared: 3 for lock and 5 for unlock, so unlock wins. On 100000000 only lock fits, and it acts as usual.

The rule needs only one extra condition on the lock branch. When it says that unlock is the closer match, control falls through to the unlock branch, which matches by itself. The comparison is strict, so on a tie lock stays in front. That keeps today's result even for the odd case of two identical strings. The condition runs only after cmd_lock has matched, so cmd_lock is not null there, and matches itself turns down a null cmd_unlock.

I considered ranking all five commands this way. That would mean collecting every candidate before acting, and I see little to gain from it. The read, erase and write commands normally differ in their opcode bits, which are fixed, while lock and unlock commonly share an opcode and differ only in the bits after it. For the other commands the existing order of the tests still decides, and a driver that puts x into an opcode itself has to keep that in mind.

An x takes up a place in the serial buffer like any other bit, so the limit of 39 bits applies to the whole command including the ignored ones. I add no new chip state, so nothing changes in what a save state has to hold. Only lowercase x is accepted, which keeps the notation to one form. The comment at the top of the file should explain the notation. The header describes command strings as characters 0 and 1, so its wording should be extended separately.

Tests should send an unlock with x filler using both all zeros and mixed filler, and check that a following write takes effect. They should also check that the command does not complete one bit early, and that a second command sent without a reset still matches. A read through "110x" should return the same cell for either value of the ignored bit. The overlapping pair "100xxxxxx" and "10011xxxx" should be driven both ways, and the existing cases with fixed strings should pass unchanged.

@@ -14,10 +14,12 @@
 // static record. The data line is only latched; a rising clock edge while the reset line is 0
 // either shifts the latched bit into a command buffer or, after a read command, moves the output
 // word on by one bit. The buffer is compared with the interface's command strings after each bit,
-// and a match acts on the store at once. Setup must succeed first, since the other entry points do
-// nothing without an interface.
+// and a match acts on the store at once. Besides 0 and 1, a command string may hold x for a bit that
+// the chip ignores: "100x" is complete after four bits, whatever the fourth one is. Setup must
+// succeed first, since the other entry points do nothing without an interface.
 constexpr int SERIAL_BUFFER_SIZE = 40;          // 39 bits and the ending zero
 constexpr int SERIAL_BITS_MAX = SERIAL_BUFFER_SIZE - 1;
+constexpr char IGNORED_BIT = 'x';               // in a command string: a 0 or a 1 will do
 
 struct EepromState {
     const EepromInterface *interface;   // null: not set up (or refused), the chip is inert
@@ -71,6 +73,28 @@
     return eeprom.serial_count;
 }
 
+// Compares the start of the buffer with the first `length` characters of a command. An ignored bit
+// fits either way, but it still has to arrive: the caller checks the number of bits first.
+bool text_fits(const char *command, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (command[i] != IGNORED_BIT && (u8)command[i] != eeprom.serial_buffer[i])
+            return false;
+    }
+    return true;
+}
+
+// How many bits of a command's text are really compared: "10011xxxx" gives 5.
+int compared_bits(const char *command)
+{
+    int count = 0;
+    for (const char *p = command; *p; p++) {
+        if (*p != IGNORED_BIT)
+            count++;
+    }
+    return count;
+}
+
 // The command matches when the buffer holds exactly its text and `extra` more bits.
 bool matches(const char *command, int extra, int *length)
 {
@@ -82,10 +106,20 @@
     // decodes them.
     if ((size_t)eeprom.serial_count != c + (size_t)extra)
         return false;
-    if (memcmp(eeprom.serial_buffer, command, c) != 0)
+    if (!text_fits(command, c))
         return false;
     *length = (int)c;
     return true;
+}
+
+// Ignored bits let a lock and an unlock command complete on the same bit: "100xxxxxx" and
+// "10011xxxx" both fit 100110000. The one that compares more bits is the one meant; on a tie the
+// lock command stays in front. Asked only once the lock command has matched.
+bool unlock_fits_closer(const EepromInterface &intf)
+{
+    int length = 0;
+    return matches(intf.cmd_unlock, 0, &length) &&
+           compared_bits(intf.cmd_unlock) > compared_bits(intf.cmd_lock);
 }
 
 // The first bit received is the highest: "101" gives 5.
@@ -149,7 +183,7 @@
         else
             cell_write(address, value);
         eeprom.serial_count = 0;
-    } else if (matches(intf.cmd_lock, 0, &c)) {
+    } else if (matches(intf.cmd_lock, 0, &c) && !unlock_fits_closer(intf)) {
         error_log_printf("EEPROM lock\n");
         eeprom.locked = 1;
         eeprom.serial_count = 0;
